The tests for the job's files cover only what NewFile writes through its buffer. NewFile::Write, which large converted pieces use to go straight to the file, is untested, so misplaced bytes or a lost write error could go unnoticed. Please pin down that direct writes land in order with buffered ones, and that a failed direct write is kept and reported by Check.

The opening comment of these tests lists the new file's buffered writes and their failures, a source that shrinks, and the quiet delete. That list is accurate: the NewFile tests go through Reserve and Commit, and none of them calls NewFile::Write. The class promises two things for that function. The bytes are written straight from the caller's data, after what is already buffered, and a failure is kept for Check() instead of being thrown. Neither promise is checked today.

Ordering is the more dangerous of the two, because a mistake there raises no error. Suppose "abc" is committed and "de" is then passed to Write. If Write skipped the buffered bytes, the file would hold "de" at that moment, and after a further commit of "fg" and a Close it would hold "deabcfg". The present tests would accept that, since they never mix the two paths. The new test expects "abcde" immediately after Write and "abcdefg" after Close. Reading the file before any Flush matters: if Write merely copied into the buffer, the final content would still be right, but the first read would give an empty string. The later commit of "fg" also shows that the buffer is usable again and does not repeat "abc".

For the failure I use /dev/full, which the neighbouring Flush check already relies on: it opens normally and refuses every write for lack of space. Flush throws by itself, whereas Write must return quietly, so copying the EXPECT_THROW used for Flush would be wrong here. I first expect Check() to pass on the untouched file, then expect Write of three bytes not to throw, and only then expect Check() to throw. The Check() before the write makes sure that the later failure comes from the write and not from opening the device.

The caught Failure should carry kDeviceError and name /dev/full in its description. NewFile keeps only a text for a failure, so the number is probably supplied where it is thrown, and the same number and path should come out as for a buffered write. I also call Check() a second time, because it is a const function and the failure is meant to stay with the file; a caller that checks after several pieces must still see it. I do not add a Close() to this test, since reporting through Check() is the point.

I prefer two separate tests to extending the Flush test. That test is about when buffered bytes become visible, and adding direct writes to it would make a failure harder to read. Both new tests belong right after it, before the SourceFile test, so that the NewFile cases stay together. The opening comment has to mention direct writes as well, or it would no longer describe the contents. No new include is needed: std::copy_n, TempDir and ReadFile are already in use, and the byte arrays are plain std::uint8_t.

@@ -1,5 +1,5 @@
-// The job's files: the new file's buffered writes and their failures, a source that shrinks
-// while read, and the quiet delete before a job.
+// The job's files: the new file's buffered and direct writes and their failures, a source that
+// shrinks while read, and the quiet delete before a job.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +56,39 @@
     EXPECT_THROW(full.Flush(), Failure);
 }
 
+// Write bypasses the buffer, but what is committed before it still goes first. So "abcde" is in
+// the file without a Flush, and a later commit follows both.
+TEST(NewFile, WriteGoesStraightToTheFileAfterWhatIsBuffered) {
+    TempDir dir;
+    const auto path = dir.Path() / "w.txt";
+    const std::uint8_t direct[] = {'d', 'e'};
+    NewFile file(path);
+    std::copy_n("abc", 3, file.Reserve(3));
+    file.Commit(3);
+    file.Write(direct, sizeof(direct));
+    EXPECT_EQ(ReadFile(path), "abcde");
+    std::copy_n("fg", 2, file.Reserve(2));
+    file.Commit(2);
+    file.Close();
+    EXPECT_EQ(ReadFile(path), "abcdefg");
+}
+
+// Unlike Flush, Write does not throw: Check reports the failure, and keeps reporting it.
+TEST(NewFile, ADirectWriteFailureIsKeptForCheck) {
+    const std::uint8_t direct[] = {'a', 'b', 'c'};
+    NewFile file("/dev/full");
+    EXPECT_NO_THROW(file.Check());
+    EXPECT_NO_THROW(file.Write(direct, sizeof(direct)));
+    try {
+        file.Check();
+        FAIL() << "the device is full";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number(), kDeviceError);
+        EXPECT_NE(failure.Description().find("/dev/full"), std::string::npos) << failure.Description();
+    }
+    EXPECT_THROW(file.Check(), Failure);
+}
+
 // ReadNext fails when fewer bytes remain than were asked for. After 1024 of 5000 bytes, 3976
 // remain, but 1048576 are requested.
 TEST(SourceFile, AFileThatShrinksIsAFailure) {
